The three readers for fixed GBK text fields share one contract: stop at the first zero lead byte or at the end of the field. Today each of them spells that contract out in its own loop, and the pair reader's loop carries a redundant bound that hides it. The opening comment also claims that every byte read on its own falls back to ByteChar, which is not true of the pair rule. State the contract once, leave each reader with only its pairing rule, and correct the comment. Field contents must read exactly as they do today.

The three field readers differ in two respects only, which are how they pair bytes and how they decode a lone high byte, but each one also carries its own copy of the walk over the field. GbkSingleByteField uses a for loop that tests `field[i] != 0` in its condition. GbkDoubleByteField uses a while loop with the same test and advances `i` by hand in two branches. GbkPairField uses a for loop that steps by two and tests the zero lead byte with a break inside the body. To confirm that they all stop at the same point, I have to work through three different loop shapes.

The pair loop is the hardest to read. Its condition is `i + 1 < len + 1 && i < len`, and for any real field length the first half says the same as the second half. It looks as if it guards the second byte of the pair, but it does not. The guard for the second byte is the conditional that sets `lo` to zero when `i + 1` is not below `len`. A reader who takes the condition at face value may conclude that an odd trailing byte is skipped, whereas it is in fact read.

The opening comment is also wrong in one detail. It says that all three readers fall back to ByteChar for a byte read on its own. In GbkPairField a high byte whose partner is zero or past the end of the field goes to GbkToUtf8 with a length of 1, and ByteChar is not involved. The difference can matter, because the comment on ByteChar says that a lone upper-half byte which GBK cannot decode becomes U+FFFD. The pair path has no such substitution, so whatever the decoder returns for that byte is appended as it is, even if that is an empty string.

I considered making the pair rule match the comment by sending that lone byte through ByteChar. That would probably change the text read from some fields, and the frame readers expose this rule as `gbk2`, so decoded frames would be affected. The comment is the part that I can correct without changing any result. I therefore keep the GbkToUtf8 call, and I describe the exception in the opening comment.

For the walk itself I want one function, ReadField, which owns the index, the output string and the stop condition. Each reader passes it a step. The step receives a pointer to a non-zero lead byte, the number of bytes left in the field from there, and the output string. It appends what it reads and returns how many bytes it consumed. FieldStep names that signature, so the contract between the loop and a rule is written down in one place.

A simpler design would let each rule return only the size of the next character and leave the decoding to the loop. That works for the single-byte and double-byte rules, but not for the pair rule. When the lead byte is below 0x80, the pair rule may append two separate characters in one step, and when the second byte is zero it consumes two bytes but decodes one. It also needs GbkToUtf8 where the other rules use ByteChar for a lone byte. Letting the step append its own text covers these cases without flags in the loop.

FieldStep can be a plain function pointer, because none of the rules needs any captured state and a lambda without captures converts to one. A template parameter would also work, but then the expected signature would be visible only from the call inside the loop. The cost of an indirect call should be small next to a GBK conversion. Writing each rule as a lambda inside its public function keeps the rule next to the name that callers use, and the three public signatures stay as they are.

One edge case needs care. The pair step always returns 2, even when only one byte is left, so the index can end up one past `len`. The present pair loop does the same with `i += 2`, and it is harmless because `i < len` is tested before `field[i]` is read. ReadField tests in that same order, and its comment says that a step may return more than `left`. The step itself reads `p[1]` only when `left > 1`. It asks GbkToUtf8 for two bytes only when `lo` is non-zero, which implies that the second byte exists, so the local two-byte array is no longer needed.

Take the field 0x41 0x00 0x42. Under the present lines the single-byte and double-byte readers append "A", meet the zero at index 1 and return "A". The pair reader takes 0x41 with a zero partner, appends "A", moves to index 2, appends "B" with a missing partner and returns "AB". With ReadField the first two steps return 1, the loop sees the zero and the result is "A" again. The pair step returns 2, is called once more with `left` equal to 1, and the result is still "AB".

Now take 0xB0 0xA1 0x41, where the first two bytes are the GBK code of 啊. The present double-byte reader decodes the pair, advances by two, reads 0x41 through ByteChar and returns "啊A". The present pair reader gives the same text, since 0x41 is then the first byte of an incomplete pair. Under the new lines both steps first consume two bytes with `left` equal to 3. After that the double-byte step returns 1 and the pair step returns 2 for the last byte, and both readers again return "啊A".

The double-byte rule has its own special case, which must survive: a high byte takes the next byte as its partner even if that byte is zero. Because the step returns 2 there, ReadField never looks at that zero as a lead byte, just as the present loop skips it with `i += 2`. Among high bytes, only one in the last slot, where `left` is 1, goes to ByteChar. The comment that explains this stays with the condition, since it is the heart of that rule.

No caller has to change, because the names, parameters and results of the three readers are the same. The existing text test already compares the double-byte and pair readers over a set of fields, and those comparisons should hold unchanged. The cases most worth pinning are a zero in the second slot of a pair, a high byte in the last slot, a field of odd length and an empty field. A field such as 0x41 0x00 0x42 is especially useful, because it separates the pair rule from the other two with ASCII bytes alone and does not depend on how the decoder treats an incomplete character.

@@ -1,7 +1,9 @@
 /*
  * Converts between GBK bytes and UTF-8 strings through Qt's string codecs, and reads fixed byte
- * fields by three rules that differ in how they pair bytes. All three field readers stop at the
- * first zero lead byte and fall back to ByteChar for a byte read on its own.
+ * fields by three rules that differ in how they pair bytes. ReadField walks the field for all three
+ * and stops at the first zero lead byte. A byte read on its own goes through ByteChar, except for a
+ * high byte whose partner under the pair rule is zero or missing: that one goes to GbkToUtf8
+ * directly, and nothing stands in for it if it decodes to nothing.
  */
 #include "platform/text.h"
 
@@ -25,6 +27,20 @@
   return std::vector<uint8_t>(b.begin(), b.end());
 }
 
+// One step of a field reader. p points at a non-zero lead byte, and left (at least 1) counts the
+// field's bytes from there on. The step appends what it reads to out and returns how many bytes it
+// consumed.
+using FieldStep = size_t (*)(const uint8_t* p, size_t left, std::string& out);
+
+// Repeats step until the first zero lead byte or the field's end. A step may return more than left,
+// as the pair rule does for the last byte of an odd field; the field ends there as well.
+static std::string ReadField(const uint8_t* field, size_t len, FieldStep step) {
+  std::string out;
+  size_t i = 0;
+  while (i < len && field[i] != 0) i += step(field + i, len - i, out);
+  return out;
+}
+
 // One byte as one character: a lone byte of the upper half that GBK cannot decode on its own
 // becomes U+FFFD, so that a field keeps one character per byte.
 static std::string ByteChar(uint8_t b) {
@@ -35,44 +51,37 @@
 }
 
 std::string GbkSingleByteField(const uint8_t* field, size_t len) {
-  std::string out;
-  for (size_t i = 0; i < len && field[i] != 0; ++i) out += ByteChar(field[i]);
-  return out;
+  return ReadField(field, len, [](const uint8_t* p, size_t, std::string& out) -> size_t {
+    out += ByteChar(p[0]);
+    return 1;
+  });
 }
 
 std::string GbkDoubleByteField(const uint8_t* field, size_t len) {
-  std::string out;
-  size_t i = 0;
-  while (i < len && field[i] != 0) {
+  return ReadField(field, len, [](const uint8_t* p, size_t left, std::string& out) -> size_t {
     // A high byte takes the next byte as its partner whatever that byte is, even zero; only a high
     // byte in the field's last slot is read alone.
-    if (field[i] >= 0x80 && i + 1 < len) {
-      out += GbkToUtf8(field + i, 2);
-      i += 2;
-    } else {
-      out += ByteChar(field[i]);
-      i += 1;
+    if (p[0] >= 0x80 && left > 1) {
+      out += GbkToUtf8(p, 2);
+      return 2;
     }
-  }
-  return out;
+    out += ByteChar(p[0]);
+    return 1;
+  });
 }
 
 std::string GbkPairField(const uint8_t* field, size_t len) {
-  std::string out;
-  for (size_t i = 0; i + 1 < len + 1 && i < len; i += 2) {
-    uint8_t hi = field[i];
-    if (hi == 0) break;
-    uint8_t lo = i + 1 < len ? field[i + 1] : 0;
-    if (hi >= 0x80) {
-      uint8_t pair[2] = {hi, lo};
-      // A zero second byte means the high byte is decoded alone.
-      out += GbkToUtf8(pair, lo ? 2 : 1);
+  return ReadField(field, len, [](const uint8_t* p, size_t left, std::string& out) -> size_t {
+    uint8_t lo = left > 1 ? p[1] : 0;
+    if (p[0] >= 0x80) {
+      // A zero or missing second byte means the high byte is decoded alone.
+      out += GbkToUtf8(p, lo ? 2 : 1);
     } else {
-      out += ByteChar(hi);
+      out += ByteChar(p[0]);
       if (lo) out += ByteChar(lo);
     }
-  }
-  return out;
+    return 2;
+  });
 }
 
 std::vector<std::string> Utf8Chars(const std::string& text) {
